The code behind the message boxes and file dialogs is harder to follow than its job requires. File dialogs have to ask for a task-modal flag that they never use. Empty strings become null pointers in several hand-written conditionals, and the extension swap after a save repeats path arithmetic that the path helpers already offer. The setup of the save and open dialogs is also mixed into one long function. Please simplify this so that each rule is stated once and the dialog code reads straight through. Behaviour must stay the same: owners, flags, filters, returned names and cancel handling.

The awkwardness starts with `ownerWindow`. It returns the owner and also writes a `bool& taskModal`. The message box needs that flag, because it adds `MB_TASKMODAL` when there is no active window. The file dialog declares a `taskModal` variable just to satisfy the signature and never reads it. One caller's concern has leaked into a function whose job is to pick a window.

I want `ownerWindow` to return just the window, and `messageBox` to work out the modality itself. That means `messageBox` calls `GetActiveWindow` once directly and once more through `ownerWindow`. Both calls run on the same thread with no message dispatched between them, so they should agree. With an active window, a request with flags `MB_YESNO`, which is 4, is still passed as 4. Without one it is still passed as 0x2004, owned by the application window. Returning a small struct with the window and the flag would avoid the second call, but the file dialog would still receive a value it has no use for.

The second repetition is the choice between null and text. The title, the default extension and the filter each have their own conditional that tests `empty()` and yields `nullptr` or a character pointer. The filter is the odd one, because it tests `request.filter` but passes the data of a converted `std::vector<char>`. The emptiness test and the pointer therefore concern two different objects, which a reader has to reconcile.

The cause is that `systemFilter` returns a non-empty vector even for an empty filter, since it always pushes two NULs. If it returns a `String` instead and leaves an empty filter empty, one helper, `textOrNull`, serves all three fields. A `String` can hold embedded NULs, and `c_str()` guarantees a terminator after the last character. So the function needs to append one NUL, and the terminator supplies the second.

The bytes the dialog reads are the same. For the filter "Text|*.txt", the present code builds twelve characters: "Text", a NUL, "*.txt" and two NULs. The new `String` has a size of eleven, with the bar replaced and one NUL appended, and its terminator is the twelfth character. For an empty filter, the present code passes `nullptr` because `request.filter` is empty. The new code passes `nullptr` because the converted string is empty as well. I want the comment on `systemFilter` to explain where the second NUL comes from, because otherwise the single `push_back` looks like a mistake.

`textOrNull` returns a pointer into its argument, so the argument has to outlive the dialog call. The title and extension belong to the request, and the converted filter stays in a named local in `fileDialog`. Passing `systemFilter(request.filter)` straight into the helper would leave a dangling pointer once the statement ends, so I keep the local variable.

The third repetition is in `withDefaultExtension`. Once it knows that the typed name had no extension, it extracts the file name, searches for its last dot, and either appends the default extension or cuts the path at the dot first. The program's path helpers already include `ChangeFileExt`, which has the same contract. If the last dot, backslash or colon in the path is a dot, it replaces everything from that dot on; otherwise it appends. The guard in front stays, because it decides whether to change the name at all.

Take a chosen path of `C:\art\cat.bmp`, a typed name of `cat` and a default extension of `jpg`. The present code finds the dot at index 3 of `cat.bmp`, keeps the first ten characters of the path and returns `C:\art\cat.jpg`. `ChangeFileExt` with ".jpg" gives the same path. The case worth checking is a dotted folder, such as `C:\v1.2\cat`. The present code looks for a dot only in `cat`, finds none and appends. In `ChangeFileExt` the last of the three characters is the backslash, so it appends as well. Both return `C:\v1.2\cat.jpg`. The helper expects the dot in its second argument, so the call has to build it from `defaultExt`, which is stored without one.

What remains is the branch in `fileDialog` that assigns to an uninitialised `BOOL ok` on two paths and configures the structure on the way. I would move each path into a function of its own. `runSaveDialog` installs `saveHook`, points `lCustData` at the string that receives the typed name, and calls `GetSaveFileNameA`. `runOpenDialog` lets the preview hook fill in the structure when a picture is wanted, and calls `GetOpenFileNameA`. `fileDialog` then fills in the common fields, picks one of the two and reads the answer.

The order of operations matters here. The save path adds `OFN_ENABLEHOOK` to flags that must already be set, and the picture hook receives the complete structure. Both functions therefore have to run after `ofn.Flags` is assigned, as happens today. `typed` has to stay in `fileDialog`, because `saveHook` writes through its address while the dialog runs and `withDefaultExtension` reads it afterwards. On the open path it stays empty, so the guard returns the chosen path unchanged, as it does now.

I considered a single function that takes the kind and does both jobs, but that would only move the branch elsewhere. Separate functions also make it plain that `typed` belongs to saving alone. The public functions and the `Responder` interface need no change, so the callers that install responders or ask for a message box are unaffected. The one new dependency is `<algorithm>`, for `std::replace` in the filter conversion.

These paths end in real system dialogs, and the tests I know of install their own responder, so they probably do not reach this code. A manual check should cover a save with a bare name under a filter entry whose extension differs from the default, a save with a typed extension, a cancel, and a picture open with the preview in place. If the path helpers have tests of their own, a dotted folder with an undotted file name is the `ChangeFileExt` case to pin down, since saving now relies on it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vcl/app.h"
@@ -15,21 +16,25 @@
 PictureDialogHook pictureHook = nullptr;
 
 // The active window of this thread, else the hidden application window.
-HWND ownerWindow(bool& taskModal) {
+HWND ownerWindow() {
   HWND active = GetActiveWindow();
-  taskModal = active == nullptr;
   return active ? active : Application.Handle();
 }
 
 // "a|b|c|d" as the common dialog wants it: NUL-separated pairs, a second NUL
-// at the end.
-std::vector<char> systemFilter(const String& filter) {
-  std::vector<char> out(filter.begin(), filter.end());
-  for (char& c : out)
-    if (c == '|') c = '\0';
-  out.push_back('\0');
-  out.push_back('\0');
+// at the end, which is the String's own terminator. An empty filter stays
+// empty.
+String systemFilter(const String& filter) {
+  String out = filter;
+  std::replace(out.begin(), out.end(), '|', '\0');
+  if (!out.empty()) out.push_back('\0');
   return out;
+}
+
+// The text for a field of the common dialog, null when there is none. Points
+// into the argument, which must outlive the dialog.
+const char* textOrNull(const String& text) {
+  return text.empty() ? nullptr : text.c_str();
 }
 
 // The name as the person typed it, caught when the save dialog accepts it.
@@ -50,48 +55,51 @@
 // appended to a typed name without extension.
 String withDefaultExtension(const String& chosen, const String& typed, const String& defaultExt) {
   if (defaultExt.empty() || typed.empty() || ExtractFileName(typed).find('.') != String::npos) return chosen;
-  String name = ExtractFileName(chosen);
-  size_t dot = name.rfind('.');
-  if (dot == String::npos) return chosen + "." + defaultExt;
-  return chosen.substr(0, chosen.size() - name.size() + dot) + "." + defaultExt;
+  return ChangeFileExt(chosen, "." + defaultExt);
+}
+
+// Runs the system's save dialog; typed receives the name as the person typed
+// it.
+bool runSaveDialog(OPENFILENAMEA& ofn, String& typed) {
+  ofn.Flags |= OFN_ENABLEHOOK;
+  ofn.lpfnHook = saveHook;
+  ofn.lCustData = reinterpret_cast<LPARAM>(&typed);
+  return GetSaveFileNameA(&ofn) != FALSE;
+}
+
+// Runs the system's open dialog; the picture dialog's preview plugs in here.
+bool runOpenDialog(OPENFILENAMEA& ofn, bool picture) {
+  if (picture && pictureHook) pictureHook(ofn);
+  return GetOpenFileNameA(&ofn) != FALSE;
 }
 
 class SystemResponder : public Responder {
  public:
   int messageBox(const MessageBoxRequest& request) override {
-    bool taskModal;
-    HWND owner = ownerWindow(taskModal);
-    return MessageBoxA(owner, request.text.c_str(), request.caption.c_str(),
-                       request.flags | (taskModal ? MB_TASKMODAL : 0));
+    // Without an active window the box is owned by the hidden one.
+    UINT modality = GetActiveWindow() ? 0 : MB_TASKMODAL;
+    return MessageBoxA(ownerWindow(), request.text.c_str(), request.caption.c_str(),
+                       request.flags | modality);
   }
 
   FileDialogAnswer fileDialog(const FileDialogRequest& request) override {
-    std::vector<char> filter = systemFilter(request.filter);
+    String filter = systemFilter(request.filter);
     std::vector<char> file(32768, '\0');
     request.fileName.copy(file.data(), file.size() - 1);
-    bool taskModal;
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = ownerWindow(taskModal);
-    ofn.lpstrFilter = request.filter.empty() ? nullptr : filter.data();
+    ofn.hwndOwner = ownerWindow();
+    ofn.lpstrFilter = textOrNull(filter);
     ofn.nFilterIndex = static_cast<DWORD>(request.filterIndex);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
-    ofn.lpstrDefExt = request.defaultExt.empty() ? nullptr : request.defaultExt.c_str();
+    ofn.lpstrTitle = textOrNull(request.title);
+    ofn.lpstrDefExt = textOrNull(request.defaultExt);
     ofn.Flags = request.options | OFN_EXPLORER | OFN_ENABLESIZING;
-    BOOL ok;
     String typed;
-    if (request.kind == FileDialogKind::Save) {
-      ofn.Flags |= OFN_ENABLEHOOK;
-      ofn.lpfnHook = saveHook;
-      ofn.lCustData = reinterpret_cast<LPARAM>(&typed);
-      ok = GetSaveFileNameA(&ofn);
-    } else {
-      // The picture dialog's preview plugs into the open dialog here.
-      if (request.kind == FileDialogKind::OpenPicture && pictureHook) pictureHook(ofn);
-      ok = GetOpenFileNameA(&ofn);
-    }
+    bool ok = request.kind == FileDialogKind::Save
+                  ? runSaveDialog(ofn, typed)
+                  : runOpenDialog(ofn, request.kind == FileDialogKind::OpenPicture);
     FileDialogAnswer answer;
     if (!ok) return answer;
     answer.confirmed = true;
